Once the board is zoomed in, the drag limit treats the whole screen as usable and ignores the label pills along the top and the controls bar along the bottom. A player who drags all the way up or down therefore gets an extra empty strip beside the band, and it grows with the zoom. The vertical limit should instead stop where the clear area between the bands meets the edge of the framed clear area. Zooming in on a point under a band may then shift that point. Sideways limits, and windows too low for the bands, should behave as today.

Place limits every zoomed position with one symmetric rule. It takes half the framed height, multiplies it by room, which is 1 - 1 / zoom_, and lets the camera move that far up or down from framed_. This keeps the zoomed screen inside the framed screen, edge to edge. The rule does not consider that the interface covers part of the screen at the top and bottom, although FitPosition subtracts b.top and b.bottom when it works out the free height.

The bands keep their size in pixels while the board grows, and that is where the empty strip comes from. Take a screen 1920 pixels high and, as round numbers for the example, a top band of 280 and a bottom band of 220. At zoom 2, room is 0.5, so the camera may rise by 480 framed pixels. The framed clear area starts 280 framed pixels below the top edge, which is 560 pixels on the zoomed screen. The band covers only 280 of them, so another 280 pixels below it show nothing that the framed clear area contained. At the bottom the same waste is 220 pixels.

The better rule compares clear area with clear area: the zoomed one should stay inside the framed one. Worked through, this needs only a factor on each side of the existing limit, 1 - 2 * top / height upwards and 1 - 2 * bottom / height downwards. In the example these are about 0.708 and 0.771, so the camera may rise 340 framed pixels and sink 370. At the upper limit the edge of the framed clear area lies 680 zoomed pixels above the centre, which is 280 from the top of the screen, exactly where the band ends.

Clamping to the board's own edges would be another option, but Place works from framed_ and the zoom and has no row or column count at hand. Recovering the counts from framed_ would tie Place to one particular way of framing the camera. The bands depend only on the screen size, which Place already reads for the aspect ratio. Cells that the framed view shows between the bands can still be dragged clear of them, because the limit reaches both ends of that framed area.

Very low windows need care. FitPosition never lets the free height drop below 0.3 of the screen, so there the board can extend under the bands even when framed. Limiting such a view to the clear area could put outer cells out of reach. In that case I keep the full range as it is now. With a height of 100 and bands of 80 and 12, only 8 pixels are clear, which is under 30, so both factors stay 1 and the camera gets the same limits as before. The 0.3 becomes a shared constant so that fitting and dragging agree on when this applies.

Above that floor, one factor can still be negative. With a height of 150 and bands of 80 and 20, 50 pixels are clear, the upward factor is about -0.07 and the downward one about 0.73. The whole clear area then lies below the middle of the screen, so a range entirely below framed_.z is correct. The two factors add up to twice the clear share of the height, which is positive here, so the bounds passed to std::clamp stay in order. Without a scene or a screen height, the factors also stay 1, as aspect does.

ZoomAt goes through Place as well, so it is affected too. Zooming in on a point in the clear area still keeps that point in place, since the new clear area lies inside the old one. A point under a band can now shift, and the comment there should say so. The wheel and pinch gestures both call ZoomAt with a screen point, so this can happen in practice. At zoom 1, room is 0 and the camera returns to framed_ as before.

A test should zoom in, drag far in each vertical direction and check that the edge of the framed clear area lands on the edge of the band. It should also check that the horizontal limits match the framed width, that zooming in on a point between the bands leaves it under the finger, and that a very low window keeps the full range.

@@ -3,7 +3,8 @@
  * where the board fits between the interface bands, and ShowsClear checks a given place by
  * projecting the board's edges back to pixels. Framed stores the current position as the base
  * view; until then ZoomAt, Pan and Reset do nothing. After that, zoom and pan moves go through
- * Place, which keeps the view inside the framed one.
+ * Place, which keeps the view inside the framed one. Up and down it compares only what the
+ * interface bands leave clear, unless the window is too low for them.
  */
 #include "scene/BoardView.h"
 
@@ -33,6 +34,24 @@
   return base / 1000.0f;
 }
 
+// The smallest part of the screen's height that counts as free between the bands. Below it the
+// board is framed partly under them.
+constexpr float kLeastFree = 0.3f;
+
+// How far a zoomed camera may move up and down, as parts of the way it could go if the interface
+// covered nothing.
+struct Reach {
+  float up = 1, down = 1;
+};
+
+// The limits at which the clear part of the zoomed screen meets the edge of the framed clear part.
+// One of them is negative when a band covers more than half the height; their sum stays positive.
+Reach ReachBetween(const BoardView::Bands& b, float height) {
+  // The framed board may lie under the bands here, so its outer cells need the whole way.
+  if (height - b.top - b.bottom < height * kLeastFree) return {};
+  return {1 - 2 * b.top / height, 1 - 2 * b.bottom / height};
+}
+
 }  // namespace
 
 BoardView::Bands BoardView::InterfaceBands(int width, int height) {
@@ -49,7 +68,7 @@
   const Bands b = InterfaceBands(width, height);
   // In a very low window the bands could use up the whole height; the floor keeps the scale
   // positive.
-  const float free = std::max(H - b.top - b.bottom, H * 0.3f);
+  const float free = std::max(H - b.top - b.bottom, H * kLeastFree);
   // A board shorter than `least` is framed as if it had that many cells, which stops tiny boards
   // from filling the screen.
   const float r = std::max(static_cast<float>(rows), least) + 2 * margin;
@@ -121,14 +140,21 @@
 
 void BoardView::Place(eng::Vec3 p) {
   const eng::Scene* s = scene();
-  const float aspect =
-      s && s->screenHeight() > 0 ? static_cast<float>(s->screenWidth()) / static_cast<float>(s->screenHeight()) : 1;
+  float aspect = 1;
+  Reach reach;
+  if (s && s->screenHeight() > 0) {
+    const float height = static_cast<float>(s->screenHeight());
+    aspect = static_cast<float>(s->screenWidth()) / height;
+    reach = ReachBetween(InterfaceBands(s->screenWidth(), s->screenHeight()), height);
+  }
   const float distance = framed_.y - kTopFace;
-  // The zoomed view stays inside the framed one: no more than the whole board.
+  // The zoomed view stays inside the framed one: no more than the whole board. The bands keep
+  // their pixels while the board grows, so up and down the camera stops earlier; otherwise an
+  // empty strip would open beside them.
   const float room = 1 - 1 / zoom_;
   const float halfH = distance * TanHalf() * room, halfW = halfH * aspect;
   p.x = std::clamp(p.x, framed_.x - halfW, framed_.x + halfW);
-  p.z = std::clamp(p.z, framed_.z - halfH, framed_.z + halfH);
+  p.z = std::clamp(p.z, framed_.z - halfH * reach.down, framed_.z + halfH * reach.up);
   p.y = kTopFace + distance / zoom_;
   gameObject()->SetPosition(p);
 }
@@ -145,7 +171,7 @@
   zoom_ = next;
   // Keeps the touched point in place on screen: with q at x 6, the camera at 2 and g = 2, the
   // camera goes to 4, halving the offset along with the distance. The clamp in Place can override
-  // this near the edges.
+  // this near the edges and for points under the bands.
   Place(q + (c - q) / g);
 }
 
